In the payable-title detail window, DBEdit18 and B_Contrato are meant for titles of origin T without an exchange contract. They are only re-evaluated when the origin itself changes. Moving between two T titles, or having CONTRATO_CAMBIO filled or cleared on a T title, leaves them as they were, so a needed contract field can stay hidden. For T titles, they should follow CONTRATO_CAMBIO too.

MostraOrigem reads the current origin and returns at once when it equals origemMostrada_. Most of what follows depends on the origin alone, so that shortcut is right for the checked radio button, lbEmissao, TabSheet6 and the document controls. The contract controls are the exception: DBEdit18 and B_Contrato are visible when the origin is T and CONTRATO_CAMBIO is 0. The second half of that condition belongs to the row, and it can change while the origin stays the same. The comment at the top of the file says that a data link reports a value written by code, a scroll or a new row, so MostraOrigem is already called at the right moments. It merely leaves too early.

Take two neighbouring titles, both of origin T, the first with CONTRATO_CAMBIO 0 and the second with 4711. When the first is displayed after a title of another origin, the contract controls become visible. Scrolling to the second gives origin T again, the early return fires, and the controls stay visible although the condition is now false. In the opposite direction they stay hidden on a title that needs them, which is worse because the user cannot reach the field. With the new behaviour the first scroll hides both controls and the scroll back makes them visible. Writing 4711 into CONTRATO_CAMBIO on the first title also hides them without a change of row.

I keep the early return and refresh only the contract controls before it, and only for origin T. Dropping the shortcut altogether would also work, but it would recheck the radio buttons and reset the tab and label on every field change, for values that cannot differ. The condition and the two control names go into one local lambda, which both paths call, so the rule is not written twice inside MostraOrigem. A remembered copy of the last CONTRATO_CAMBIO would need a new member in the class, and setting a widget to the visibility it already has is cheap enough to do without one.

For an unchanged origin other than T nothing is touched, as today. When the origin changes, the lambda runs at the same point as the present loop and computes the same result, so leaving T still hides the controls. An unchanged empty origin also returns without reading CONTRATO_CAMBIO. One thing still has to be checked: whether another step of the window hides DBEdit18 for its own reasons on a T title, because a later field change would now apply this rule again.

A test should scroll between two T titles with CONTRATO_CAMBIO 0 and non-zero, in both directions, and check DBEdit18 and B_Contrato with isHidden, which does not depend on the active tab. A second case should set and clear CONTRATO_CAMBIO on one T title in edit. A third should pin that a title of origin D keeps both controls hidden whatever CONTRATO_CAMBIO holds.

@@ -1,7 +1,8 @@
 // The origin group of the payable-title detail window: its checked item
 // follows the title's ORIGEM (a data link on the list's dataset, so a value
 // written by code, a scroll or a new row shows at once), and a click runs the
-// origin's rules. The group stays a plain group of named radio buttons
+// origin's rules. For origin T the contract controls follow CONTRATO_CAMBIO
+// through the same link. The group stays a plain group of named radio buttons
 // ("RG_Origem_" + value) that the enabling rules and the tests address by name.
 #include "payables/titulo_pagar_detalhe.h"
 
@@ -60,8 +61,22 @@
 void TF_Titulo_Pagar_Detalhe::MostraOrigem()
 {
     const QString origem = origemDoTitulo();
-    if (origem == origemMostrada_)
+    // The contract field and its button: for a T title without an exchange
+    // contract.
+    const auto mostraContrato = [this, &origem] {
+        db::Query* q = lista_.Q_TituloPagar;
+        const bool contrato = origem == QLatin1String("T") && q->FieldByName(QStringLiteral("CONTRATO_CAMBIO")).AsFloat() == 0;
+        for (const char* nome : {"DBEdit18", "B_Contrato"})
+            if (auto* w = findChild<QWidget*>(QString::fromLatin1(nome)))
+                w->setVisible(contrato);
+    };
+    if (origem == origemMostrada_) {
+        // Another T title, or CONTRATO_CAMBIO written in this one: the origin
+        // is the same, the contract may not be.
+        if (origem == QLatin1String("T"))
+            mostraContrato();
         return;
+    }
     origemMostrada_ = origem;
     // The group's items are exclusive: none checked needs the exclusivity off.
     for (QRadioButton* r : RG_Origem->findChildren<QRadioButton*>()) {
@@ -75,11 +90,7 @@
     if (auto* l = findChild<QLabel*>(QStringLiteral("lbEmissao")))
         l->setVisible(nota);
     PageControl1->setTabVisible(PageControl1->indexOf(Aba(QStringLiteral("TabSheet6"))), nota);
-    db::Query* q = lista_.Q_TituloPagar;
-    const bool contrato = origem == QLatin1String("T") && q->FieldByName(QStringLiteral("CONTRATO_CAMBIO")).AsFloat() == 0;
-    for (const char* nome : {"DBEdit18", "B_Contrato"})
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(nome)))
-            w->setVisible(contrato);
+    mostraContrato();
     for (const char* nome : {"dbdtDocumento", "b_Matricula"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(nome)))
             w->setVisible(origem == QLatin1String("C"));
